The ray, box sweep and sphere queries in the physics code each carry their own copy of the rules for what a query can see. These are the Bullet collision groups and the early refusal of triggers. Building a hit, turning its normal to world space and sorting the results are written out more than once too. A change to any of these rules has to be repeated by hand, and a missed copy would make the queries disagree without any compiler error. Please state each of these rules once for all the queries. Query results must stay the same.

The four callbacks, `ClosestRay`, `AllRays`, `SphereContacts` and `AllSweeps`, all declare a `QueryFilter filter` member and override `needsCollision` with the same two statements. They ask the Bullet base class first and then refuse the object if `filter.Skips` says so. The only difference between the overrides is the name of the base callback, so this is one rule written four times.

The setup repeats in the same way. `Raycast`, `RaycastAll`, `BoxCastAll` and `OverlapSphere` each default-construct a callback, then assign `kQuery` as its group, `kSolid | kBodyTrigger | kStaticTrigger` as its mask, and finally the filter. If a new query forgot one of these assignments it would still compile. It would then run with Bullet's default groups or with a filter that accepts every layer and every trigger. The comment explaining that Bullet's filter must agree both ways sits in `Raycast` alone, although it applies to all four.

The third repetition is in building a hit. Rays go through `FillHit`, but `AllSweeps` cannot use it, because `FillHit` derives the point from two ray ends and a fraction, whereas a sweep already has its contact point. So `AllSweeps` fills in the six `RaycastHit` fields itself, including the choice between the body's transform and the collider's. It also has its own versions of the child index lookup and of the world normal, because `ChildOf` and `WorldNormal` accept only a `LocalRayResult`.

I want the common part to live in the type, so that a callback cannot exist without it. A small class template, `Filtered`, derives from whichever Bullet callback it is given, holds the filter, sets group and mask in its constructor and overrides `needsCollision`. The constructor requires a `QueryFilter`, so a half-prepared callback no longer compiles. Each query then contains its own data and its `addSingleResult`, which is the part that really differs between queries.

A template is needed because `RayResultCallback`, `ConvexResultCallback` and `ContactResultCallback` are separate Bullet types, and each has its own `needsCollision` and its own filter fields. A common non-template base would have nothing to override. A free function that prepares a callback would remove the repeated assignments, but the four overrides would remain, and every query would still have to remember to call it. A macro could cover both, but it would hide ordinary C++ for no gain.

There are two language details to get right. Inside the template the Bullet fields belong to a dependent base, so they must be written as `this->m_collisionFilterGroup` and `this->m_collisionFilterMask`. The concrete callbacks are not templates, so they can go on using `m_closestHitFraction` and `filter` unqualified, and they inherit the constructor with `using Filtered::Filtered`. The Bullet base constructor runs before the body of the `Filtered` constructor, so the assigned group and mask replace the defaults, as the assignments in the query functions do today.

For the hits, I split `FillHit` at the point where rays and sweeps differ. `MakeHit` takes a collider, a world point, a world normal and a distance, and fills in all six fields. `RayHit` sits on top of it and computes the point and distance from the ray ends and the fraction. `ChildOf` now takes the shape info pointer, and `WorldNormal` takes the object and its local normal, so ray and sweep results can both be passed to them.

`Raycast` promises to leave `hit` untouched on a miss, and this has to survive the move from an output parameter to a return value. It does, because the assignment `hit = RayHit(...)` comes after the `if (!ray.collider) return false;` test. On a hit, the present `FillHit` writes every field of `RaycastHit`, so assigning the whole struct gives the caller nothing different.

The sweep gains a little more. Today, when a collider is met a second time at a nearer place, `AllSweeps` overwrites distance, point and normal one by one. If the hit is built before the search, that becomes a comparison and a single struct assignment. The assignment also rewrites `collider`, `rigidbody` and `transform`, but those come from the same collider `c` within the same query, so they receive the values they already hold.

Take a sweep with a `length` of 10 that meets one collider first at fraction 0.6 and then at 0.3. The present code stores a hit with distance 6. On the second report it sees that 6 is greater than 10 * 0.3, and sets distance 3 together with the new point and normal. The new code stores the same first hit, builds the second one with distance 3, finds 6 greater than 3 and replaces the entry. If the second report came at 0.7, its distance would be 7 and both versions would keep the entry at 6.

For a ray, take ends at (0, 0, 0) and (0, 0, 10) and a fraction of 0.25. `FillHit` gives the point (0, 0, 2.5) and the distance 2.5. `RayHit` passes the same `from.lerp(to, fraction)` and the same `(to - from).length() * fraction` on to `MakeHit`, so the values come from the same expressions. The normal is safe as well: the sweep normalizes in place and the ray helper returns `normalized()`, but both leave a normal of almost no length as it is.

Sorting is the last repetition. `RaycastAll` and `BoxCastAll` end with the same `std::sort` call and the same conversion of the size to `int`. I move both steps into `SortByDistance`, which sorts and returns the count. The comparison still looks at distance alone, so hits at equal distance still have no promised order, and I keep the comment that says so. `OverlapSphere` has no distances and keeps returning its own count.

I am deliberately leaving behaviour alone, even where the callbacks differ. `AllRays` still records every report, while `AllSweeps` merges reports per collider, and neither lowers the hit fraction. The traffic code and the autopilot depend on `BoxCastAll`, `RaycastAll` and `OverlapSphere` with `hitTriggers` set to false, so a change in what is reported has no place in a restructuring. The signatures of the public queries stay as they are, so callers need no adjustment.

The existing query tests should pass unchanged, and they are the main check. The most useful case to pin down in addition is one scene with a solid collider and a trigger, asked through all four queries with `hitTriggers` on and off, since this exercises the shared filter through each Bullet callback type. A second case should sweep a box into a body made of several colliders, and expect one hit per collider at its nearest distance, in ascending order. A third should check that a `RaycastHit` filled beforehand is unchanged after a `Raycast` that misses.

@@ -38,45 +38,77 @@
   }
 };
 
+// A Bullet result callback with what all queries have in common: the collision groups they look at
+// and the early refusal of whole objects. A query derives from it and adds what becomes of a hit.
+template <class Callback>
+struct Filtered : Callback {
+  QueryFilter filter;
+
+  // Bullet's filter has to agree both ways: the mask below must include the object's group, and
+  // the object's own mask must include kQuery.
+  explicit Filtered(const QueryFilter& f) : filter(f) {
+    this->m_collisionFilterGroup = kQuery;
+    this->m_collisionFilterMask = kSolid | kBodyTrigger | kStaticTrigger;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!Callback::needsCollision(proxy)) return false;
+    return !filter.Skips(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+};
+
 // For a compound, Bullet puts the child index in m_triangleIndex. With no shape info, -1 makes
 // ColliderOf fall back to a body's only member.
-int ChildOf(const btCollisionWorld::LocalRayResult& r) {
-  return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-}
-
-btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool inWorld) {
-  btVector3 n =
-      inWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
+  return info ? info->m_triangleIndex : -1;
+}
+
+// Bullet gives a normal either in world space already or in the space of the object that was hit.
+btVector3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorld) {
+  btVector3 n = inWorld ? normal : o->getWorldTransform().getBasis() * normal;
   // A normal of almost no length is passed on as it is, since normalizing would divide by about
   // zero.
   return n.fuzzyZero() ? n : n.normalized();
 }
 
-// The fraction runs from 0 at from to 1 at to: on a ray of length 10, a fraction of 0.25 gives a
-// distance of 2.5. The transform is the body's when there is one, otherwise the collider's.
-void FillHit(RaycastHit& hit, Collider* c, const btVector3& from, const btVector3& to, float fraction,
-             const btVector3& normal) {
-  hit.point = FromBt(from.lerp(to, fraction));
+// Point and normal are in world space. The transform is the body's when there is one, otherwise the
+// collider's.
+RaycastHit MakeHit(Collider* c, const btVector3& point, const btVector3& normal, float distance) {
+  RaycastHit hit;
+  hit.point = FromBt(point);
   hit.normal = FromBt(normal);
-  hit.distance = (to - from).length() * fraction;
+  hit.distance = distance;
   hit.collider = c;
   hit.rigidbody = c->attachedRigidbody();
   hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &c->transform();
+  return hit;
+}
+
+// The fraction runs from 0 at from to 1 at to: on a ray of length 10, a fraction of 0.25 gives a
+// distance of 2.5.
+RaycastHit RayHit(Collider* c, const btVector3& from, const btVector3& to, float fraction,
+                  const btVector3& normal) {
+  return MakeHit(c, from.lerp(to, fraction), normal, (to - from).length() * fraction);
+}
+
+// Puts the hits nearest first and returns their count. Hits at equal distance come out in no
+// particular order.
+int SortByDistance(std::vector<RaycastHit>& hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  return int(hits.size());
 }
 
 // Keeps the nearest accepted hit; collider stays null when there is none, which is how Raycast
 // detects a miss.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-  QueryFilter filter;
+struct ClosestRay : Filtered<btCollisionWorld::RayResultCallback> {
+  using Filtered::Filtered;
+
   Collider* collider = nullptr;
   btVector3 normal{0, 0, 0};
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!RayResultCallback::needsCollision(proxy)) return false;
-    return !filter.Skips(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-    Collider* c = filter.Accept(r.m_collisionObject, ChildOf(r));
+    Collider* c = filter.Accept(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
     // Returning the old fraction for a refused collider keeps the ray at its length, so that
     // something behind it can still be hit.
     if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
@@ -85,43 +117,36 @@
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
-    normal = WorldNormal(r, inWorld);
+    normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld);
     return r.m_hitFraction;
   }
 };
 
 // Collects hits in the order Bullet finds them, so the caller has to sort. Repeats are not merged:
 // a collider reported twice gives two entries.
-struct AllRays : btCollisionWorld::RayResultCallback {
-  QueryFilter filter;
+struct AllRays : Filtered<btCollisionWorld::RayResultCallback> {
+  using Filtered::Filtered;
+
   btVector3 from, to;
   std::vector<RaycastHit>* out = nullptr;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!RayResultCallback::needsCollision(proxy)) return false;
-    return !filter.Skips(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-    Collider* c = filter.Accept(r.m_collisionObject, ChildOf(r));
+    Collider* c = filter.Accept(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
     if (!c) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    RaycastHit hit;
-    FillHit(hit, c, from, to, r.m_hitFraction, WorldNormal(r, inWorld));
-    out->push_back(hit);
+    out->push_back(RayHit(c, from, to, r.m_hitFraction,
+                          WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld)));
     // The fraction is never lowered, so a near hit does not hide the ones behind it.
     return m_closestHitFraction;
   }
 };
 
-struct SphereContacts : btCollisionWorld::ContactResultCallback {
-  QueryFilter filter;
+struct SphereContacts : Filtered<btCollisionWorld::ContactResultCallback> {
+  using Filtered::Filtered;
+
   const btCollisionObject* probe = nullptr;
   std::vector<Collider*>* out = nullptr;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!ContactResultCallback::needsCollision(proxy)) return false;
-    return !filter.Skips(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet can also report points that are close but still apart; a positive distance is not an
@@ -140,43 +165,28 @@
 
 // Gathers one hit per collider along a swept shape. The length must be that of the sweep actually
 // made, as it turns fractions into distances.
-struct AllSweeps : btCollisionWorld::ConvexResultCallback {
-  QueryFilter filter;
+struct AllSweeps : Filtered<btCollisionWorld::ConvexResultCallback> {
+  using Filtered::Filtered;
+
   float length = 0;
   std::vector<RaycastHit>* out = nullptr;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!ConvexResultCallback::needsCollision(proxy)) return false;
-    return !filter.Skips(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = filter.Accept(r.m_hitCollisionObject, child);
+    Collider* c = filter.Accept(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
     if (!c) return m_closestHitFraction;
-    btVector3 n = inWorld ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (!n.fuzzyZero()) n.normalize();
+    // Despite its name, the hit point is used without a transform: Bullet's own closest-sweep
+    // callback also takes it as a world position.
+    const RaycastHit hit =
+        MakeHit(c, r.m_hitPointLocal, WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, inWorld),
+                length * r.m_hitFraction);
     // A collider met in several places (a compound, a mesh) keeps its nearest.
     for (RaycastHit& h : *out)
       if (h.collider == c) {
         // With a length of 10, a collider first met at 0.6 and then at 0.3 goes from distance 6 to
         // 3, and its point and normal change along with it.
-        if (h.distance > length * r.m_hitFraction) {
-          h.distance = length * r.m_hitFraction;
-          h.point = FromBt(r.m_hitPointLocal);
-          h.normal = FromBt(n);
-        }
+        if (h.distance > hit.distance) h = hit;
         return m_closestHitFraction;
       }
-    RaycastHit hit;
-    // Despite its name, the hit point is used without a transform: Bullet's own closest-sweep
-    // callback also takes it as a world position.
-    hit.point = FromBt(r.m_hitPointLocal);
-    hit.normal = FromBt(n);
-    hit.distance = length * r.m_hitFraction;
-    hit.collider = c;
-    hit.rigidbody = c->attachedRigidbody();
-    hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &c->transform();
     out->push_back(hit);
     return m_closestHitFraction;
   }
@@ -200,15 +210,10 @@
                       bool hitTriggers) const {
   btVector3 from, to;
   if (!Ray(origin, direction, maxDistance, from, to)) return false;
-  ClosestRay ray;
-  // Bullet's filter has to agree both ways: the mask below must include the object's group, and
-  // the object's own mask must include kQuery.
-  ray.m_collisionFilterGroup = kQuery;
-  ray.m_collisionFilterMask = kSolid | kBodyTrigger | kStaticTrigger;
-  ray.filter = {layerMask, hitTriggers};
+  ClosestRay ray(QueryFilter{layerMask, hitTriggers});
   core_->world.rayTest(from, to, ray);
   if (!ray.collider) return false;
-  FillHit(hit, ray.collider, from, to, ray.m_closestHitFraction, ray.normal);
+  hit = RayHit(ray.collider, from, to, ray.m_closestHitFraction, ray.normal);
   return true;
 }
 
@@ -235,18 +240,12 @@
   hits.clear();
   btVector3 from, to;
   if (!Ray(origin, direction, maxDistance, from, to)) return 0;
-  AllRays ray;
-  ray.m_collisionFilterGroup = kQuery;
-  ray.m_collisionFilterMask = kSolid | kBodyTrigger | kStaticTrigger;
-  ray.filter = {layerMask, hitTriggers};
+  AllRays ray(QueryFilter{layerMask, hitTriggers});
   ray.from = from;
   ray.to = to;
   ray.out = &hits;
   core_->world.rayTest(from, to, ray);
-  // Hits at equal distance come out in no particular order.
-  std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return int(hits.size());
+  return SortByDistance(hits);
 }
 
 int Physics::BoxCastAll(Vector3 center, Vector3 halfExtents, Quaternion orientation, Vector3 direction,
@@ -259,18 +258,13 @@
   // needed only during the sweep.
   btBoxShape box(ToBt(Abs(halfExtents)));
   const btQuaternion turn = ToBt(orientation.normalized());
-  AllSweeps sweep;
-  sweep.m_collisionFilterGroup = kQuery;
-  sweep.m_collisionFilterMask = kSolid | kBodyTrigger | kStaticTrigger;
-  sweep.filter = {layerMask, hitTriggers};
+  AllSweeps sweep(QueryFilter{layerMask, hitTriggers});
   // Measured from the end points and not taken from maxDistance, which Ray may have capped.
   sweep.length = (to - from).length();
   sweep.out = &hits;
   // Both ends use the same rotation, so the box slides along without turning.
   core_->world.convexSweepTest(&box, btTransform(turn, from), btTransform(turn, to), sweep);
-  std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return int(hits.size());
+  return SortByDistance(hits);
 }
 
 int Physics::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& out, int layerMask,
@@ -283,10 +277,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  SphereContacts query;
-  query.m_collisionFilterGroup = kQuery;
-  query.m_collisionFilterMask = kSolid | kBodyTrigger | kStaticTrigger;
-  query.filter = {layerMask, hitTriggers};
+  SphereContacts query(QueryFilter{layerMask, hitTriggers});
   query.probe = &probe;
   query.out = &out;
   core_->world.contactTest(&probe, query);
